The test driver can call Value and Text by name, but not the other conversions that the program offers for the text of numbers. A test can therefore check them only through some other behaviour. Make them callable as TryValue, PlainText, OddCommas, Digits and CutDigits. TryValue and PlainText should answer null for text that is not an acceptable number. Digits and CutDigits should answer with the digits and the position of the point. CutDigits takes the value, a digit count and 0 or 1 for rounding up, and must refuse a count that the number cannot satisfy. Existing calls stay as they are.

The driver reaches a function only through an entry in kFunctions. For the text of numbers, that table ends with Value and Text, which wrap common::toNumber and common::toText. The header that declares these two also declares tryNumber, toPlainText, hasOddCommas, toDigits and cutDigits, and none of them has an entry. A call to any of them by name is an unknown name for callFunction, which answers it with a CommandError. The cause is simply missing wrappers, because the functions themselves exist and are documented.

The gap matters because Value and Text show only part of the behaviour. Take the text "12,50". toNumber accepts commas anywhere in the integer part, so Value gives 1250 and nothing in that answer says that the comma is misplaced. hasOddCommas exists to tell exactly that, and today a call to OddCommas with "12,50" is refused as an unknown name. With an entry, the answer is {"value":true}, while "1,234.50" gives {"value":false}.

I want one wrapper per function, in the shape that callValue and callText already have: check the count with expect, convert the arguments, call, and return a Json. I could instead give Value and Text optional arguments that select a variant, but then one name would answer with different kinds of value, and existing scripts would depend on how the extra argument is read. Separate names leave Value and Text untouched and keep each table line easy to read.

tryNumber and toPlainText return a std::optional, so I need a representation for the empty case. Null is the natural one in JSON, and it stays distinct from a "raised" answer. That distinction is the point of TryValue: for "12x", Value raises error 13, while TryValue answers {"value":null}. I convert through a small template, orNull, because both functions need the same rule for different value types. It builds the Json explicitly from the contained value or from nullptr, so it does not rely on the JSON library knowing std::optional.

toDigits returns a Decimal, which is a digit string and a point, read as 0.DIGITS times ten to the power of point. I answer with an object that holds both under their own names, "digits" and "point". Joining them into one text would be shorter, but it would need a notation of its own, and a test could then fail because of the notation instead of the digits. For 1234.5 the object holds "12345" and 4; for 0.05 it holds "5" and -1. Zero has no digits, so its digit string is empty. The sign is lost, since toDigits works on the absolute value.

cutDigits needs more care, because it has a precondition: the number must have at least as many digits as the count asks for. A test script can type any count, so the wrapper has to check it before the call. The upper limit is the size of the digit string that toDigits has just produced, and not a fixed 15, because trailing zeros are already gone. 1234.5 has five digits, so a count of 6 must be refused with a CommandError, although a double could carry more.

I set the lower limit at 1. With a count of 0 there is no last digit for the up argument to increase, and the header does not say what should happen then. That leaves zero as a special case, because it has no digits and no count from 1 upwards can fit. Without its own check the message would speak of a range from 1 to 0, which helps nobody. A separate CommandError, saying that zero has no digits to cut, is clearer.

Both the count and the up argument are whole numbers within a range. The number helper accepts any JSON number, so a count of 2.5 would pass it and then lose its fraction in a conversion to int. I therefore add a helper, whole, which takes the limits, refuses a fraction or a value outside them, and names the limits in its message. It checks the double before converting it, so a huge value never reaches the cast. For the up argument I take 0 or 1 instead of a JSON boolean, because the command reader describes its values as texts and numbers, and a number certainly fits that description.

With those rules, CutDigits for 1234.5 with count 2 and up 0 gives the digits "12" and the point 4, which stands for 1200. With up 1 it gives "13" and the point 4, which stands for 1300. The Decimal is a local object in the wrapper, so cutDigits can modify it in place and the answer is built from it afterwards.

The comment at the top of the file names number and text as the only converters, so it has to mention whole as well, and it is the right place to state the null rule. The code also needs cmath for std::trunc, optional for orNull, and the header that declares Decimal. On the driver's side, the result of callFunction is stored in value_ as it comes. Null, a boolean and an object are new kinds of content for "value", and whether later commands on value_ handle them probably depends on how they compare, so that still has to be checked.

Tests should pin down the contrast between Value and TryValue for the same bad text, and PlainText on a text such as "$5", which should become "5". For CutDigits they should cover both values of up, a count equal to the number of digits, and the refusals: a count one above it, a count of 0, a fractional count, and zero as the value. A carry, such as 99.5 cut to two digits with up 1, is also worth a case, since the digits and the point both change there.

@@ -1,16 +1,20 @@
 /*
  * Lets the driver call the program's financial and text functions by name with JSON arguments.
  * callFunction looks the name up in kFunctions. Each entry checks its argument count with expect
- * and converts arguments with number or text, which throw CommandError for the wrong kind. A
- * RunTimeError raised by the function becomes a "raised" answer instead of an exception.
+ * and converts arguments with number, whole or text, which throw CommandError for the wrong kind.
+ * An empty optional is answered as null. A RunTimeError raised by the function becomes a "raised"
+ * answer instead of an exception.
  */
 #include "driver/calls.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "annuity/time_value.h"
+#include "common/exact_decimal.h"
 #include "common/number_pattern.h"
 #include "common/number_text.h"
 #include "common/run_time_error.h"
@@ -31,6 +35,15 @@
   if (index >= arguments.size() || !arguments[index].is_string())
     throw CommandError("a text is wanted, in quotes");
   return arguments[index].get<std::string>();
+}
+
+// A whole number from least to most; a fraction is refused, not cut off.
+int whole(const std::vector<Json>& arguments, std::size_t index, int least, int most) {
+  const double value = number(arguments, index);
+  if (value < least || value > most || value != std::trunc(value))
+    throw CommandError("a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + " is wanted");
+  return static_cast<int>(value);
 }
 
 void expect(const std::vector<Json>& arguments, std::size_t least, std::size_t most) {
@@ -76,6 +89,47 @@
   return common::toText(number(a, 0));
 }
 
+template <class Value>
+Json orNull(const std::optional<Value>& result) {
+  return result ? Json(*result) : Json(nullptr);
+}
+
+Json callTryValue(const Arguments& a) {
+  expect(a, 1, 1);
+  return orNull(common::tryNumber(text(a, 0)));
+}
+
+Json callPlainText(const Arguments& a) {
+  expect(a, 1, 1);
+  return orNull(common::toPlainText(text(a, 0)));
+}
+
+Json callOddCommas(const Arguments& a) {
+  expect(a, 1, 1);
+  return common::hasOddCommas(text(a, 0));
+}
+
+// The value is 0.DIGITS times ten to the power of "point"; zero has no digits.
+Json decimalAnswer(const common::Decimal& decimal) {
+  return {{"digits", decimal.digits}, {"point", decimal.point}};
+}
+
+Json callDigits(const Arguments& a) {
+  expect(a, 1, 1);
+  return decimalAnswer(common::toDigits(number(a, 0)));
+}
+
+Json callCutDigits(const Arguments& a) {
+  expect(a, 3, 3);
+  common::Decimal decimal = common::toDigits(number(a, 0));
+  // cutDigits relies on the number having at least as many digits as are kept.
+  if (decimal.digits.empty()) throw CommandError("zero has no digits to cut");
+  const int count = whole(a, 1, 1, static_cast<int>(decimal.digits.size()));
+  const bool up = whole(a, 2, 0, 1) == 1;
+  common::cutDigits(decimal, static_cast<std::size_t>(count), up);
+  return decimalAnswer(decimal);
+}
+
 struct Function {
   std::string_view name;
   Json (*call)(const Arguments&);
@@ -90,6 +144,11 @@
     {"Format", callFormat},
     {"Value", callValue},
     {"Text", callText},
+    {"TryValue", callTryValue},
+    {"PlainText", callPlainText},
+    {"OddCommas", callOddCommas},
+    {"Digits", callDigits},
+    {"CutDigits", callCutDigits},
 });
 
 }  // namespace
